The storage for candidate Orders is much larger than many Positions need. Building a retreat or winter phase takes a chunk of 256 Orders even when the phase has only a handful of candidates. Later requests look only at the newest chunk, so free slots in older chunks are lost as soon as one request does not fit. A search that builds many Positions pays for this each time.

Please size the storage for retreat and adjustment candidates by what the phase is expected to need, and let later requests use free room in older chunks. The candidates themselves must stay the same.

Candidate Orders come from chunks chained to the Position's block, and position_new_orders hands them out. Today it looks at one chunk, block->chunks, which is the newest. If that chunk has fewer free slots than the request, a new chunk is allocated with ORDER_CHUNK_SIZE Orders, or with the requested count if that is larger. Two kinds of waste follow from this: the capacity ignores what the phase needs, and an older chunk is never considered again once a newer one stands in front of it.

The first waste is easy to put in numbers. Take a summer message with one dislodged unit that has three retreat options. Its candidates are three retreats and a disband, so four Orders, but the first request allocates a chunk for 256. With the new lines retreat_orders returns 4, expect_orders stores 4 as next_capacity, and add_chunk allocates a chunk for four Orders.

The second waste needs a few larger requests. Suppose chunk A has 200 of 256 slots used, chunk B has 100 used and the newest chunk C has 170 used. Their free room is 56, 156 and 86 slots. A request for 90 fails on C, so today a fourth chunk is allocated, although B could hold the request. With the new lines the search passes C, finds B, and serves the request there, which leaves B with 190 slots used.

This is not a contrived pattern. The candidate generator asks for the most Orders it could write and afterwards gives back the ones it did not need. A request is therefore often larger than what it finally keeps, and large requests are exactly the ones that push a chunk with free room out of the front position.

position_return_orders is the constraint that shapes the search. It subtracts from the first chunk in the list, which is correct only if that chunk served the latest request. If B served the request while C stayed in front, giving back 50 Orders would lower C's used count, and C's last live Orders would be overwritten later. So chunk_with_room moves the chunk it picks to the front. In the example the list becomes B, C, A, and giving back 50 leaves B at 140.

I considered a separate pointer to the chunk that served last. It would work, but it would add a second piece of state that position_new_orders and position_return_orders must keep in agreement. Moving the chunk to the front keeps one rule, that the first chunk served the latest request, and position_return_orders needs only a comment. The move also handles the case where the chunk is already first: unlinking it and putting it back leaves the list as it was.

The search costs little. When the first chunk has room, which is the usual case for single Orders, the loop stops at its first step. Otherwise it walks a short chain, since each full chunk holds 256 Orders, and that walk is cheaper than allocating. A request stays contiguous because it is always served from one chunk, which matters for callers that link a whole array of Orders into a candidate set in one pass.

For sizing, I could simply lower ORDER_CHUNK_SIZE. That would help the small phases but give movement phases more chunks, and a crowded movement phase can produce over a thousand Orders. Starting small and doubling has a similar drawback, because a winter of moderate size would then take several allocations where it takes one today. An estimate made just before the step that fills the chunk avoids both problems.

The retreat estimate comes from the message. Each dislodged entry counts its retreat_count plus one for the disband, and position_unit_read already limits retreat_count to MAX_RETREATS, which is 20. An entry that gets no Unit is still counted, so the estimate can be slightly high, which does no harm. Thirteen dislodged units with 20 options each give 273, which is not below 256, so expect_orders chooses the full chunk size.

The winter estimate needs every adjustment before the first candidate is made. At present the loop computes one power's adjustment and adds its removals in the same pass, so I split it: first all adjustments, then the estimate, then the removals, still in power order. A power with 3 centres and 5 units has an adjustment of -2 and counts 10 Orders, a removal and a hold for each unit. A power with 4 centres and 3 units counts one waive plus the Locations of its four centres; with two Locations each that makes 9. Together the two powers get a chunk for 19 Orders.

Counting every Location of the owned centres probably overstates the builds, because occupied centres and centres that are not home centres should offer none. I prefer that to repeating the build rules here, where they could drift from the generator. Correctness does not depend on the estimate either way. If a step asks for more than expected, the next chunk is a full one, because add_chunk resets next_capacity to ORDER_CHUNK_SIZE after each allocation.

Some boundaries need care. An estimate of 0 means that the number is not known, and it gives a full chunk, so no chunk is ever planned with zero capacity. place_units sets the expectation before any Order is requested, which also initialises next_capacity for a new block. It resets it after the last unit, so a small retreat estimate left unused by skipped entries cannot shrink the first chunk of a movement phase. A request larger than next_capacity still gets a chunk of its own size.

Running out of memory behaves as before. add_chunk returns null without touching the list or next_capacity, position_new_orders passes the null on, and the chunks that already exist stay linked so that they can be released with the Position. Reordering the list is safe for that release, provided it simply walks the next pointers, because each chunk remains in the chain exactly once.

A test should pin down three things. The candidate sets of a retreat phase and a winter phase should hold the same Orders in the same order as today. A sequence of large requests should return to an older chunk without a new allocation, and giving back Orders straight afterwards should leave the Orders of the other chunks intact. Finally, requests beyond the estimate should succeed and continue in a full chunk. The existing way of making the Nth allocation fail is well suited to checking that a failed chunk leaves no block behind.

@@ -20,7 +20,8 @@
 
 // Candidate Orders live in chunks chained from the Position's block; the
 // Orders of a chunk follow its header.  A chunk holds ORDER_CHUNK_SIZE
-// Orders, or more when one request asks for more at once.
+// Orders, fewer when the step that fills it is expected to need fewer
+// (expect_orders), or more when one request asks for more at once.
 constexpr uint32_t ORDER_CHUNK_SIZE = 256;
 struct alignas(alignof(Order)) OrderChunk {
     OrderChunk *next;
@@ -33,12 +34,51 @@
 struct PositionBlock {
     Position position;
     Unit units[MAX_UNITS];
-    OrderChunk *chunks;  // newest first; the first one has the free slots
+    OrderChunk *chunks;      // the first one served the latest request
+    uint32_t next_capacity;  // Orders in the next new chunk, unless one request needs more
 };
 
 static_assert(offsetof(PositionBlock, units) == sizeof(Position), "Units follow the Position record");
 
 PositionBlock *block_of(Position *position) { return reinterpret_cast<PositionBlock *>(position); }
+
+// Sizes the next new chunk for a step that asks for about `count` Orders
+// in all; 0 when the number is not known, which gives a full chunk.
+void expect_orders(Position *position, uint32_t count) {
+    bool small = count > 0 && count < ORDER_CHUNK_SIZE;
+    block_of(position)->next_capacity = small ? count : ORDER_CHUNK_SIZE;
+}
+
+// The first chunk with `count` free slots, moved to the front of the list,
+// or null when no chunk has that many.  The front is where
+// position_return_orders looks for the latest request.
+OrderChunk *chunk_with_room(PositionBlock *block, uint32_t count) {
+    for (OrderChunk **link = &block->chunks; *link; link = &(*link)->next) {
+        OrderChunk *chunk = *link;
+        if (chunk->capacity - chunk->used < count) continue;
+        *link = chunk->next;
+        chunk->next = block->chunks;
+        block->chunks = chunk;
+        return chunk;
+    }
+    return nullptr;
+}
+
+// A new chunk with room for `count` Orders, put at the front of the list;
+// null when memory runs out.  An expected number sizes one chunk only: a
+// step that outgrows it goes on with full chunks.
+OrderChunk *add_chunk(PositionBlock *block, uint32_t count) {
+    uint32_t capacity = count > block->next_capacity ? count : block->next_capacity;
+    void *memory = mem_alloc(sizeof(OrderChunk) + sizeof(Order) * size_t{capacity});
+    if (!memory) return nullptr;
+    OrderChunk *chunk = static_cast<OrderChunk *>(memory);
+    chunk->next = block->chunks;
+    chunk->used = 0;
+    chunk->capacity = capacity;
+    block->chunks = chunk;
+    block->next_capacity = ORDER_CHUNK_SIZE;
+    return chunk;
+}
 
 Unit *next_unit_slot(Position *position) {
     if (position->unit_count >= MAX_UNITS) return nullptr;
@@ -148,10 +188,27 @@
     return add_retreat_candidates(position, targets, fields.retreat_count, &unit->candidates);
 }
 
+// The most retreat and disband candidates the message's dislodged units
+// can have: one per retreat option and the disband.  Entries that get no
+// Unit are counted too.
+uint32_t retreat_orders(const uint8_t *message) {
+    uint32_t orders = 0;
+    uint16_t count = position_message_units_held(message);
+    for (uint16_t u = 0; u < count; u++) {
+        PositionUnitEntry entry;
+        position_unit_read(position_message_unit(message, u), &entry);
+        if (entry.dislodged) orders += entry.retreat_count + 1u;
+    }
+    return orders;
+}
+
 int place_units(Position *position, uint8_t *message) {
+    expect_orders(position, retreat_orders(message));
     uint16_t count = position_message_units_held(message);
     for (uint16_t u = 0; u < count; u++)
         if (!place_unit(position, position_message_unit(message, u))) return 0;
+    // What the season's candidates need is not known here.
+    expect_orders(position, 0);
     return 1;
 }
 
@@ -183,6 +240,28 @@
     }
 }
 
+// About how many candidates the adjustments need, once every power's
+// adjustment is set: a removal and a hold per unit of a power with too
+// many, a waive and a build per Location of its centres for a power with
+// too few.  Centres where nothing can be built are counted too.
+uint32_t adjustment_orders(const Position *position) {
+    const Map *map = position->map;
+    const MapLocationIndex *index = map_location_index(map);
+    uint32_t orders = 0;
+    for (uint16_t p = 0; p < map->power_count; p++) {
+        if (position->adjustment[p] < 0) orders += 2u * position->unit_counts[p];
+        const CentreList *list = position->centres->lists[p];
+        if (!list || position->adjustment[p] <= 0) continue;
+        orders++;
+        for (uint16_t c = 0; c < list->count; c++) {
+            uint16_t province = list->provinces[c];
+            if (province >= map->province_count) continue;
+            for (uint16_t l = index->first[province]; l != NO_LOCATION; l = index->next[l]) orders++;
+        }
+    }
+    return orders;
+}
+
 // Winter (and any season word that is not a season): removals for powers
 // with more units than centres, build slots for powers with fewer, each
 // power's slots together in power order.  Only a power's first build slot
@@ -192,10 +271,11 @@
     for (uint16_t p = 0; p < power_count; p++) {
         const CentreList *list = position->centres->lists[p];
         int owned = list ? list->count : 0;
-        int16_t adjustment = static_cast<int16_t>(owned - position->unit_counts[p]);
-        position->adjustment[p] = adjustment;
-        if (adjustment < 0 && !add_removal_candidates(position, p)) return 0;
-    }
+        position->adjustment[p] = static_cast<int16_t>(owned - position->unit_counts[p]);
+    }
+    expect_orders(position, adjustment_orders(position));
+    for (uint16_t p = 0; p < power_count; p++)
+        if (position->adjustment[p] < 0 && !add_removal_candidates(position, p)) return 0;
     uint16_t slots[MAX_POWERS];
     deal_build_slots(position, slots);
     for (uint16_t p = 0; p < power_count; p++)
@@ -339,21 +419,16 @@
 
 Order *position_new_orders(Position *position, uint32_t count) {
     PositionBlock *block = block_of(position);
-    OrderChunk *chunk = block->chunks;
-    if (!chunk || chunk->capacity - chunk->used < count) {
-        uint32_t capacity = count > ORDER_CHUNK_SIZE ? count : ORDER_CHUNK_SIZE;
-        chunk = static_cast<OrderChunk *>(mem_alloc(sizeof(OrderChunk) + sizeof(Order) * size_t{capacity}));
-        if (!chunk) return nullptr;
-        chunk->next = block->chunks;
-        chunk->used = 0;
-        chunk->capacity = capacity;
-        block->chunks = chunk;
-    }
+    OrderChunk *chunk = chunk_with_room(block, count);
+    if (!chunk) chunk = add_chunk(block, count);
+    if (!chunk) return nullptr;
     Order *orders = chunk_orders(chunk) + chunk->used;
     chunk->used += count;
     return orders;
 }
 
+// The chunk that served the latest request is always the first one, even
+// when it is an older chunk whose free slots were used.
 void position_return_orders(Position *position, uint32_t count) {
     OrderChunk *chunk = block_of(position)->chunks;
     if (chunk && chunk->used >= count) chunk->used -= count;
